When a host resolves to several addresses, opening a WebSocket connection tries them strictly one after another. If the first one silently drops packets, the user waits out its whole share of the time limit, 15 s with two addresses and a 30 s limit, although the second would answer at once. A dead address should delay a working one by a fraction of a second, including when a whole address family is unreachable. Each address should get at least as much time as today, and a total failure should still report the error of the last address tried, even if that report comes later.

connect_tcp walks the resolver's list in order and awaits a single connect at a time. Each address gets an equal share of the limit, computed as limit divided by the number of addresses and raised to kMinimumConnectAttempt, 500 ms, when the share is smaller. The next address starts only when the current one has failed or used up that share.

That is harmless when a bad address refuses the connection, because a refusal arrives quickly. It is bad when an address simply does not answer, which is the usual result of a broken IPv6 route on a machine whose resolver lists IPv6 first. The loop then sits idle while a perfectly good address waits its turn.

With a limit of 30 s and two addresses, an unanswered IPv6 one and a healthy IPv4 one, per_attempt is 15 s, so the IPv4 connect starts after 15 s. With three unanswered IPv6 addresses ahead of one IPv4 address, per_attempt is 7.5 s and the IPv4 connect starts after 22.5 s. In both cases the server is reachable all along.

Shrinking the share would shorten the wait, but it would also cut off servers that are merely slow, so tuning per_attempt only trades one failure for another. The real fault is that waiting for one address excludes trying the next. I therefore let attempts overlap: the next one starts 250 ms after the previous one, or sooner if an attempt fails in the meantime, and the first to connect wins. A quarter of a second is the delay commonly recommended for this technique. It gives a healthy first address time to win alone on most networks.

Overlap alone does not help enough when the list is grouped by family, because every dead IPv6 address would still precede the first IPv4 one. So I alternate the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In the four-address example the IPv4 address becomes second, and its connect starts after 250 ms instead of 22.5 s. A list with one family keeps its order.

For the time limits I use one deadline, the start of connecting plus the limit, and give an attempt until that deadline or 500 ms from its own start, whichever is later. This never gives an address less than its present share. The attempt at position k starts at most about 250 ms times k after the first, so whenever the equal share exceeds 500 ms, what is left before the deadline is larger than that share. With 30 s and four addresses the last attempt still has at least 29.25 s, against 7.5 s now.

A single address behaves as it does today: it gets the whole limit, or 500 ms if the limit is shorter. Very long lists improve too. A hundred unanswered addresses at 30 s currently take 100 times 500 ms, which is 50 s. With staggered starts the last one begins after about 24.75 s and everything ends at the 30 s deadline. The attempts can still outlast the limit when the list is longer still or the limit is very short, so the comment has to keep saying that.

There is a cost on the failure path. If the IPv6 address never answers and the IPv4 one refuses, the present code gives up after about 15 s, whereas the new code waits for the IPv6 attempt until 30 s. I accept that, because giving up earlier would mean taking time away from an address that may yet answer, and the wait stays within the limit the caller chose.

The error text needs care for the same reason. Today last_error holds the result of the last address tried. If I stored whatever failed most recently, the example above would switch from the refusal to "connection timed out", because the first attempt ends last. So a failure replaces the stored text only if its position is not below that of the failure already stored. Since every address is started before the function gives up, the report comes from the last one tried. Alternating the families can change which address that is in a grouped list, but the format and the "connection timed out" wording stay.

Ownership is the delicate part. Each attempt needs its own socket, and a completion handler may run after the coroutine has returned or thrown. I keep the sockets in a vector local to connect_tcp, so the losers close when the function ends, whichever way it ends. The handlers hold only their attempt's index and a shared_ptr to a small ConnectRace, which contains the timer, the count of pending attempts, the winner and the error text. If that object owned the sockets as well, a pending handler would keep its own socket alive in a cycle.

Waiting works through one timer. The coroutine sleeps on it for 250 ms between starts and without an end after the last start, and every finished attempt cancels it. No wake-up is lost, because the handlers run on the stream's executor, which is the coroutine's own, and the caller is expected to make that a strand. A handler that runs while the timer's completion is already queued still updates winner and pending before the coroutine looks at them. That is also why the coroutine checks those fields after each wait and ignores the timer's error code.

If two attempts succeed almost together, only the first is recorded. The other is a connected socket that closes unused, so a server with several addresses may occasionally see a connection that opens and closes without a byte. Several sockets can also be open at once while addresses stay silent. Both are normal for this technique.

connect_tcp now returns the connected WsSocket instead of filling one passed in, because the winning stream is not known beforehand. It clears the winner's deadline before moving it out, so the later comment that connect_tcp leaves no deadline remains true. The socket setup still runs once, on the winner. Callers are untouched: the connection code and the tunnel session both await ws_open_connection, whose parameters and result do not change.

A test should pin down the alternating order, including a list with a single family, and check that a silent first address delays a listening second one by roughly the 250 ms and not by a share of the limit. It should also check that a refused first address makes the second start without that pause, and that when one address stays silent and the last one refuses, the message carries the refusal. Silent addresses are awkward to arrange portably, so that part probably needs a listener with a full backlog or a reserved test network.

@@ -4,13 +4,17 @@
  * straight to websocket_handshake or through a TLS handshake first. Each layer takes the stream
  * below it by move, so the returned value ends up owning the whole stack. A failure at any step
  * leaves as an Error, and the locals that own the socket close it while unwinding.
+ * The TCP connect races the addresses of the host with staggered starts, so one that never answers
+ * hardly delays the others; the sockets that lose the race are closed.
  */
 #include "net/websocket/open_connection.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/message.hpp>
@@ -21,6 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/socket_setup.h"
@@ -37,34 +45,92 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kMinimumConnectAttempt{500};
-
-// Connects to the first address that answers within its share of the limit.
-asio::awaitable<void> connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses,
-                                  const std::string& host, std::uint16_t port, milliseconds limit) {
-    // An equal share for each address: 30 s over 4 addresses gives 7.5 s each. Over 100 addresses
-    // the share would be 300 ms and is raised to 500 ms, so the attempts together can outlast the
-    // limit. The max() keeps an empty list from dividing by zero.
-    milliseconds per_attempt = limit / static_cast<long>(std::max<std::size_t>(addresses.size(), 1));
-    if (per_attempt <= kMinimumConnectAttempt) per_attempt = kMinimumConnectAttempt;
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr milliseconds kNextAttemptDelay{250};
+
+// The endpoints with IPv6 and IPv4 taking turns, so a family without a working route holds up the
+// other by one attempt only. The resolver's first address stays first, and its order is kept
+// within each family.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// What the attempts report to connect_tcp. Their handlers share it, because those of the losers
+// run after connect_tcp has returned. It does not own the sockets: a pending handler would then
+// keep its own socket open.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    void finish(std::size_t index, const boost::system::error_code& ec) {
+        --pending;
+        if (!ec) {
+            if (!winner) winner = index;
+        } else if (index >= last_failed) {
+            // The text is that of the last address tried, whichever attempt ends last.
+            last_failed = index;
+            last_error = is_timeout(ec) ? std::string("connection timed out") : ec.message();
+        }
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;  // cancelled whenever an attempt ends
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+    std::size_t last_failed = 0;
     std::string last_error = "no address";
-    for (const auto& entry : addresses) {
-        boost::system::error_code ec;
-        stream.expires_after(per_attempt);
-        co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) {
-            // The deadline would otherwise stay armed and cut off whatever uses the stream next.
-            stream.expires_never();
-            co_return;
-        }
-        last_error = is_timeout(ec) ? std::string("connection timed out") : ec.message();
-        beast::error_code ignored;
-        // A closed socket is opened afresh by the next async_connect, with the protocol of that
-        // endpoint, so an IPv6 attempt can be followed by an IPv4 one.
-        stream.socket().close(ignored);
-    }
-    throw Error(fmt::format("Could not connect to {}:{} \u2014 {}", host, port, last_error));
+};
+
+// Connects to the address that answers first. The attempts start one after another, each without
+// waiting for the earlier ones to end.
+asio::awaitable<WsSocket> connect_tcp(const tcp::resolver::results_type& addresses, const std::string& host,
+                                      std::uint16_t port, milliseconds limit) {
+    auto executor = co_await asio::this_coro::executor;
+    const std::vector<tcp::endpoint> endpoints = alternate_families(addresses);
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    auto race = std::make_shared<ConnectRace>(executor);
+    // Leaving this function closes every socket still in here, connected or not.
+    std::vector<std::unique_ptr<WsSocket>> attempts;
+    boost::system::error_code ignored;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const std::size_t index = attempts.size();
+        attempts.push_back(std::make_unique<WsSocket>(executor));
+        WsSocket& stream = *attempts.back();
+        // All attempts share the deadline, but one that starts late still gets 500 ms, so with a
+        // short limit or a very long list the attempts together can outlast the limit.
+        stream.expires_at(std::max(deadline, steady_clock::time_point(steady_clock::now() + kMinimumConnectAttempt)));
+        ++race->pending;
+        stream.async_connect(endpoint, [race, index](boost::system::error_code ec) { race->finish(index, ec); });
+        // Ends early when an attempt does: either there is a winner, or the next address is due.
+        race->wake.expires_after(kNextAttemptDelay);
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (race->winner) break;
+    }
+    while (!race->winner && race->pending > 0) {
+        race->wake.expires_at(steady_clock::time_point::max());
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (!race->winner) {
+        throw Error(fmt::format("Could not connect to {}:{} \u2014 {}", host, port, race->last_error));
+    }
+    WsSocket& connected = *attempts[*race->winner];
+    // The deadline would otherwise stay armed and cut off whatever uses the stream next.
+    connected.expires_never();
+    co_return std::move(connected);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -109,8 +175,7 @@
     if (ec) throw Error(fmt::format("Could not resolve {}: {}", host, ec.message()));
     if (addresses.empty()) throw Error("Could not resolve " + host);
 
-    WsSocket stream(executor);
-    co_await connect_tcp(stream, addresses, host, port, limit);
+    WsSocket stream = co_await connect_tcp(addresses, host, port, limit);
     set_up_exchange_socket(stream.socket());
 
     // Checked only after connecting, so an unsupported scheme on an unreachable host reports the
